The scheduler tests are harder to read than they should be. The same small lambda that only notes a name in `fired` is written out for timer after timer, and each comparison with `fired` spells out the full vector type. The test that calls `CancelAll` from different places describes each place twice: once by label in a table and once in a `switch` far below it. Please remove this repetition so that a test shows mainly its owners, delays and expected order. Every existing check, timer, delay and trace label should stay as it is.

The `Timers` fixture has a list called `fired`, and most tests prove their point by letting callbacks append a name to it. The append itself is never interesting. What matters in a line such as the one for "b" is the owner, the 0.3 s delay and the name, yet about half of that line is `[&] { fired.push_back(...); }`. The same lambda shape is repeated in the tests for ordering, clocks, owner death and cancelling.

The expectations have the same problem on the other side. Each comparison writes `std::vector<std::string>` before its braces, so the type takes more room than the names it holds. The routine in the throwing-callback test repeats it once more as its parameter type. None of this is wrong, but a reader has to skip over it to find the one word that differs between two neighbouring lines.

The `StopsEveryTimerOfTheOwnerFromAnyCaller` test has a different kind of duplication. It declares an enum `From`, pairs each enumerator with a label in `callers`, and then switches on the enumerator after the timers are set up. Each calling place therefore exists as an enumerator, a table row and a `case`. To learn what "in a timer" means, I have to go from the table, past the engine and timer setup, to the matching branch. A fourth place would need three coordinated additions.

For the recording lambda I want a fixture member, `Record(name)`, that returns the callback. It captures `this` and the pointer to the name, and its body is the same `push_back` as today. Returning the lambda through `auto` keeps its concrete type, so it converts to the `SmallFunction<void()>` parameter of `After`, `Every` and `NextFrame` in the way the inline lambdas do now. I see no reason to wrap it in `std::function`, which would only add a second type-erased layer.

I considered a helper that also creates the timer, taking owner, delay and name. It would shorten the lines further, but it would hide which scheduler call is under test. The owner-death test uses `After`, `Every` and `NextFrame` side by side, and the clock test passes `Clock::Realtime` as a last argument. Those calls are the subject of the tests, so they should stay visible, and only the callback argument should shrink.

`Record` takes a `const char*` and stores only the pointer. That is safe for string literals, which live for the whole program, and each name passed here is a literal. A `std::string` parameter would remove that condition, but it would make the callback object larger for a need that these tests do not have. A short comment on the helper states the condition, so that nobody passes the `c_str()` of a temporary.

For the vector type, an alias `Names` inside the fixture is enough, because the `TEST_F` bodies derive from `Timers` and can use it directly. `Names{"a", "b", "c"}` constructs the same object as the long spelling, so the comparisons mean exactly what they mean now. Lists with commas still need the extra parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. I also considered a custom assertion function, but a failure would then be reported at a line inside the helper rather than in the test, which is a poor trade for a few characters.

The ordering test shows that nothing moves. It creates "b" at 0.3, "a" at 0.1 and "c" at 0.3, then calls `engine.Tick(1.0f)`. With the inline lambdas, `fired` becomes a, b, c, because "a" is due first and the other two keep their creation order. With `Record`, the three calls happen in the same order with the same delays, and each callback appends the same string, so the list is again a, b, c.

One callback should not use the helper. In the test about timers created inside a callback, the outer lambda records "outer" and then creates another timer, so it does more than record and stays written out. Only the inner timer, whose callback just appends "inner", becomes `Record("inner")`. The outer lambda can still call the helper, because its `[&]` capture includes `this`.

For the `CancelAll` test, the table should carry the behaviour itself. Each row becomes a `Caller` with a label and a function pointer that receives the engine and the owner to cancel. Lambdas without captures convert to function pointers, so the rows need no extra machinery. The enum and the `switch` then disappear, and the loop calls `cancelAll(e, doomed)` at the point where the `switch` stands. I prefer this to splitting the test into three, because the existing test name and its trace labels survive unchanged.

Lifetimes need care in the "in a timer" row. Today the cancelling callback captures by reference `s` and `doomed`, which live in the loop body and outlast `e.RunFor`. Once that code moves into a function of its own, its parameters are gone before the first frame runs, so a `[&]` capture of `owner` would dangle. I therefore take a pointer to the scheduler and capture it and `owner` by value. The scheduler belongs to the engine, and the engine is still alive while it ticks. The routine row already passes its values as coroutine parameters, so it carries over directly.

Take the "in a timer" row with a count of 3. The loop creates a one-shot, a repeating and another one-shot timer for `doomed`, all at 0.2 s, between two timers of `other`. At present the `switch` then adds a zero-delay timer with a null owner, which cancels the group in the first 0.1 s frame. That leaves `doomedFired` at 0 and `otherFired` at 2. Under the table version the same timer is added at the same point, after the same five timers, so both counts come out the same and `PendingCount()` is again 0.

The comment that explains the null owner and the zero delay has to move with its code into the table row, because it would mean nothing next to the single remaining call. The scheduler reference `s` stays in the loop body, since the timer setup and the final pending check still use it.

The checks pin down the same things as before: firing order, single firing, survival of other owners' timers, and zero pending timers at the end. I am leaving the size and emptiness checks as they are, so that this stays a pure clean-up. No new test is needed, because the helper and the table are exercised by the tests that use them: a `Record` that appended the wrong name would fail the ordering test at once. A row whose function failed to cancel would leave `doomedFired` above 0, with the row's label in the trace.

@@ -24,32 +24,40 @@
 // it; timers and owner need the engine to exist first.
 class Timers : public testing::Test {
  protected:
-  std::vector<std::string> fired;
+  using Names = std::vector<std::string>;
+
+  // A callback that only adds `name` to the list. It keeps the pointer, not a copy, so `name` must
+  // be a string literal.
+  auto Record(const char* name) {
+    return [this, name] { fired.push_back(name); };
+  }
+
+  Names fired;
   Engine engine;
   engine::Scheduler& timers = engine.scheduler();
   engine::Node* owner = engine.CreateNode("Owner");
 };
 
 TEST_F(Timers, AfterFiresOnceAtItsTime) {
-  timers.After(owner, 0.5, [&] { fired.push_back("half"); });
+  timers.After(owner, 0.5, Record("half"));
   // The checks stop at 0.4 s and 0.6 s, well to either side of 0.5 s, so rounding of the summed
   // steps cannot decide the result.
   engine.RunFor(0.4, 0.1f);
   EXPECT_TRUE(fired.empty());
   engine.RunFor(0.2, 0.1f);
-  EXPECT_EQ(fired, std::vector<std::string>{"half"});
+  EXPECT_EQ(fired, Names{"half"});
   engine.RunFor(1.0, 0.1f);
   EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(Timers, DueTimersInOneFrameFireByDueTimeThenCreation) {
-  timers.After(owner, 0.3, [&] { fired.push_back("b"); });
+  timers.After(owner, 0.3, Record("b"));
   // Created second but due first, so it must overtake "b"; "b" and "c" are due together and keep
   // their creation order.
-  timers.After(owner, 0.1, [&] { fired.push_back("a"); });
-  timers.After(owner, 0.3, [&] { fired.push_back("c"); });
+  timers.After(owner, 0.1, Record("a"));
+  timers.After(owner, 0.3, Record("c"));
   engine.Tick(1.0f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fired, (Names{"a", "b", "c"}));
 }
 
 TEST_F(Timers, TimerCreatedInCallbackNeverFiresInTheSameFrame) {
@@ -57,16 +65,16 @@
     fired.push_back("outer");
     // Already due when created, with its zero delay, yet held for the next frame. Otherwise a
     // callback that keeps adding such timers could trap one frame forever.
-    timers.After(owner, 0, [&] { fired.push_back("inner"); });
+    timers.After(owner, 0, Record("inner"));
   });
   engine.Tick(0.1f);
-  EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+  EXPECT_EQ(fired, Names{"outer"});
   engine.Tick(0.1f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(fired, (Names{"outer", "inner"}));
 }
 
 TEST_F(Timers, NextFrameRunsInTheFollowingFrameOnly) {
-  timers.NextFrame(owner, [&] { fired.push_back("next"); });
+  timers.NextFrame(owner, Record("next"));
   EXPECT_TRUE(fired.empty());
   // A frame of zero length still counts as a frame.
   engine.Tick(0.0f);
@@ -101,7 +109,7 @@
       EXPECT_TRUE(timers.Cancel(repeat));
     }
   });
-  TimerId victim = timers.After(owner, 0.1, [&] { fired.push_back("victim"); });
+  TimerId victim = timers.After(owner, 0.1, Record("victim"));
   // Both timers are due within the first 0.1 s frame. This one is due earlier, so it runs first
   // and must still stop the victim that is due in the same frame.
   timers.After(owner, 0.05, [&] { timers.Cancel(victim); });
@@ -111,48 +119,47 @@
   EXPECT_FALSE(timers.Cancel(repeat));
   EXPECT_FALSE(timers.Cancel(victim));
   // A slot reused by a new timer is not cancelled through the stale id.
-  TimerId fresh = timers.After(owner, 0.1, [&] { fired.push_back("fresh"); });
+  TimerId fresh = timers.After(owner, 0.1, Record("fresh"));
   EXPECT_FALSE(timers.Cancel(victim));
   EXPECT_TRUE(timers.IsPending(fresh));
   engine.RunFor(0.2, 0.1f);
-  EXPECT_EQ(fired, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(fired, Names{"fresh"});
 }
 
 TEST_F(Timers, ScaledAndRealtimeClocks) {
   engine.SetTimeScale(0.5f);
-  timers.After(owner, 1.0, [&] { fired.push_back("scaled"); });
-  timers.After(
-      owner, 1.0, [&] { fired.push_back("real"); }, Clock::Realtime);
+  timers.After(owner, 1.0, Record("scaled"));
+  timers.After(owner, 1.0, Record("real"), Clock::Realtime);
   // 1.05 s of real time are 0.525 s of game time, so just the realtime timer is due. After another
   // second game time is 1.025 s and the scaled one follows.
   engine.RunFor(1.05, 0.05f);
-  EXPECT_EQ(fired, std::vector<std::string>{"real"});
+  EXPECT_EQ(fired, Names{"real"});
   engine.RunFor(1.0, 0.05f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(fired, (Names{"real", "scaled"}));
 }
 
 TEST_F(Timers, OwnerDeathDropsItsTimers) {
   engine::Node* doomed = engine.CreateNode("Doomed");
-  timers.After(doomed, 0.2, [&] { fired.push_back("after"); });
-  timers.Every(doomed, 0.1, [&] { fired.push_back("every"); });
-  timers.NextFrame(doomed, [&] { fired.push_back("next"); });
+  timers.After(doomed, 0.2, Record("after"));
+  timers.Every(doomed, 0.1, Record("every"));
+  timers.NextFrame(doomed, Record("next"));
   engine.Destroy(doomed);
   // The 0.05 s step is shorter than both timed delays, so only the next-frame callback gets to run
   // before the node is gone.
   engine.Tick(0.05f);  // the node lives until this frame ends
-  EXPECT_EQ(fired, std::vector<std::string>{"next"});
+  EXPECT_EQ(fired, Names{"next"});
   engine.RunFor(1.0, 0.1f);
-  EXPECT_EQ(fired, std::vector<std::string>{"next"});
+  EXPECT_EQ(fired, Names{"next"});
   EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 TEST_F(Timers, CancelAllRemovesOnlyThatOwnersTimers) {
   engine::Node* other = engine.CreateNode("Other");
-  timers.After(owner, 0.1, [&] { fired.push_back("owner"); });
-  timers.After(other, 0.1, [&] { fired.push_back("other"); });
+  timers.After(owner, 0.1, Record("owner"));
+  timers.After(other, 0.1, Record("other"));
   timers.CancelAll(owner);
   engine.RunFor(0.2, 0.1f);
-  EXPECT_EQ(fired, std::vector<std::string>{"other"});
+  EXPECT_EQ(fired, Names{"other"});
 }
 
 // The parameters are copied into the coroutine frame. The cancel comes in the first frame after
@@ -165,11 +172,27 @@
 // CancelAll from each place a caller can be in, the owner's timers side by side between another
 // owner's: none of the owner's fires afterwards, the other's fire exactly once.
 TEST(TimersCancelAll, StopsEveryTimerOfTheOwnerFromAnyCaller) {
-  enum class From { OutsideTick, TimerCallback, Routine };
-  const std::pair<From, const char*> callers[] = {{From::OutsideTick, "outside a tick"},
-                                                  {From::TimerCallback, "in a timer"},
-                                                  {From::Routine, "in a routine"}};
-  for (const auto& [from, label] : callers) {
+  // One place to call CancelAll from. `cancelAll` runs after the timers are set up; it cancels the
+  // owner's timers at once or arranges for that to happen in the first frame.
+  struct Caller {
+    const char* label;
+    void (*cancelAll)(Engine& e, const engine::Object* owner);
+  };
+  const Caller callers[] = {
+      {"outside a tick", [](Engine& e, const engine::Object* owner) { e.scheduler().CancelAll(owner); }},
+      {"in a timer",
+       [](Engine& e, const engine::Object* owner) {
+         // The null owner keeps this timer out of the set it cancels. Its zero delay makes it run
+         // in the first 0.1 s frame, ahead of the timers due at 0.2 s.
+         engine::Scheduler* s = &e.scheduler();
+         s->After(nullptr, 0, [s, owner] { s->CancelAll(owner); });
+       }},
+      {"in a routine",
+       [](Engine& e, const engine::Object* owner) {
+         e.routines().Start(nullptr, CancelAllNextFrame(&e.scheduler(), owner));
+       }},
+  };
+  for (const auto& [label, cancelAll] : callers) {
     // Even indexes make one-shot timers and odd ones repeating timers, so five timers are three of
     // the first kind and two of the second.
     for (int count : {1, 3, 5}) {
@@ -189,19 +212,7 @@
         }
       }
       s.After(other, 0.2, [&] { ++otherFired; });
-      switch (from) {
-        case From::OutsideTick:
-          s.CancelAll(doomed);
-          break;
-        case From::TimerCallback:
-          // The null owner keeps this timer out of the set it cancels. Its zero delay makes it run
-          // in the first 0.1 s frame, ahead of the timers due at 0.2 s.
-          s.After(nullptr, 0, [&] { s.CancelAll(doomed); });
-          break;
-        case From::Routine:
-          e.routines().Start(nullptr, CancelAllNextFrame(&s, doomed));
-          break;
-      }
+      cancelAll(e, doomed);
       e.RunFor(1.0, 0.1f);
       EXPECT_EQ(doomedFired, 0);
       // One call from the timer created before the doomed group and one from the timer created
@@ -220,10 +231,10 @@
     ++throws;
     throw std::runtime_error("timer failure");
   });
-  timers.After(owner, 0.1, [&] { fired.push_back("later timer"); });
+  timers.After(owner, 0.1, Record("later timer"));
   // The list is passed as a parameter, not captured: captures live in the lambda object, which is
   // gone after this statement, while parameters are copied into the coroutine frame.
-  engine.routines().Start(owner, [](std::vector<std::string>* out) -> engine::Routine {
+  engine.routines().Start(owner, [](Names* out) -> engine::Routine {
     co_await engine::NextFrame();
     out->push_back("routine");
   }(&fired));
@@ -233,12 +244,12 @@
       << (logs.entries().empty() ? "" : logs.entries()[0].text);
   // The later timer has the same due time as the throwing one but was created after it, so it
   // shows that firing went on past the exception.
-  EXPECT_EQ(fired, (std::vector<std::string>{"later timer", "routine"}));
+  EXPECT_EQ(fired, (Names{"later timer", "routine"}));
   EXPECT_FALSE(timers.IsPending(thrower));
   engine.RunFor(0.5, 0.1f);
   EXPECT_EQ(throws, 1);
   // The scheduler is back to normal: a cancel outside the tick takes effect at once.
-  const TimerId next = timers.After(owner, 0.1, [&] { fired.push_back("cancelled"); });
+  const TimerId next = timers.After(owner, 0.1, Record("cancelled"));
   EXPECT_TRUE(timers.Cancel(next));
   EXPECT_EQ(timers.PendingCount(), 0u);
 }
